The catalogue slot reported for a channel's sensor can depend on the sensors of the other channels. When a sensor code stands in more than one slot, a channel gets the first of them if it is the only one being looked up, but a later one while another channel's sensor is still being searched for. So the same sensor can show a different legend group after an unrelated channel changes. Each channel should get the first slot holding its code, in group and then position order, whatever the other channels carry. Results for codes held by one slot or none must stay as they are.

LookUpChannelSensorSlots answers two things for each of five channels: the sensor group, which it writes to painters.channelGroupIndex, and the index within that group, which it returns. Both should follow from the channel's sensor code and the catalogue's slot table. In the present code they also follow from how long the search for the other channels goes on, and that is the fault I want to remove.

The present function walks the slot table once, groups 1 to 12 and indices 1 to 299, and compares each slot with all five channels. The found array records which channels are settled, and the walk ends when allFound is true. The comparison itself, however, skips a channel only if its code is 0, is above 650 or differs from the slot's code. It does not look at found[c], so a settled channel is still matched and its group and index are written again.

That is harmless while a code occupies a single slot. Nothing in these lines makes codes unique, though: the table is indexed by slot, so one code can stand in two of them. A second match then replaces the first, provided the walk is still running. Whether it is still running depends on the other channels, which have nothing to do with the sensor in question.

Take code 20 in slots 305 and 613, and code 30 in slot 902. If channel 1 carries 20 and the other channels have no sensor, the walk stops at slot 305 and channel 1 gets group 1, index 5. If channel 2 now carries 30, the walk has to reach slot 902. On the way it meets slot 613 and rewrites channel 1 to group 2, index 13. The function returns {13, 2, 0, 0, 0}, although the sensor on channel 1 is the same as before.

With the new code the second case returns {5, 2, 0, 0, 0}, with channel 1 in group 1 and channel 2 in group 3. The first case still returns {5, 0, 0, 0, 0}. Channel 1 therefore has one answer in both cases, and it is the one the present code already gives when no other channel keeps the walk alive.

A code that no slot holds makes the present behaviour worse. If channel 2 carries 640 and no slot contains it, found[1] never becomes true and the walk covers all 3588 slots. Every other channel then ends up with the last slot holding its code instead of the first. So an unknown sensor on one channel can change what a known sensor on another channel shows.

I choose the first slot as the rule because it is what a lone channel gets today, so it changes the fewest results. Taking the last slot would also be consistent, but it would alter the simplest case and force every search to the end of the table. The order stays the one the walk uses: group by group, and by position within a group.

The smallest repair would be to add found[c] to the skip condition. It would work, but the independence of the channels would still rest on one flag inside a triple loop. The rule for codes without a slot would also remain written twice, once where found is initialised and once in the comparison. I prefer a search that takes one code and the catalogue, because it has no access to the other channels and cannot be influenced by them.

So FindCatalogueSlot returns an optional CatalogueSlot for one code. It rejects the codes that have no slot, then runs std::find over positions 1 to 299 of each group from 1 to 12 and returns at the first match. LookUpChannelSensorSlots becomes a loop over the five channels that stores the group and the index. The found array, the allFound lambda and the early breaks are no longer needed.

The early rejection matters for correctness as well as speed. Code 0 means no sensor, and unused slots probably hold 0 too, so a search for 0 would report the first unused slot as the channel's own. Codes above 650 are the processed-data pseudo-sensors and are rejected by the same test. Code 650 itself is still searched for, exactly as it is today. A negative code also still goes through the search and finds a slot only if some slot holds that value.

Channels without a slot must keep showing the neutral group, not one left by an earlier file. Today the function writes 1 to channelGroupIndex before the walk. In the new code the default members of CatalogueSlot are group 1 and index 0, and value_or supplies them when the search finds nothing. The group is therefore assigned on every call for each of the five channels, and a stale value cannot survive. I keep the optional so that the search says only whether a slot exists, while its caller decides what a missing one shows.

Searching per channel means up to five passes instead of one, at most 5 x 3588 = 17940 comparisons of integers. The present walk makes up to five comparisons at each slot, so its worst case is of the same order. Two channels with the same sensor repeat a search, which is cheap enough that I do not want bookkeeping to avoid it. The shell calls this function when it applies a loaded state, so it is probably not on a path that runs for every sample block.

The slot numbering needs care at its edges. I derive the 300 slots per group from kSensorCodeCount and kSensorGroupCount, and a static_assert checks that the division is exact. The last group starts at 3600 and its search ends before 3900, so it stays inside the table. Starting each search at groupStart + 1 keeps position 0 out of it, as the present index loop does, and subtracting groupStart from the match gives 13 for slot 613.

A test should put one code in slots 305 and 613 and look it up twice, first with the other channels empty and then with a code in slot 902 on channel 2. Both calls should give index 5 and group 1 for channel 1. A third case with an unheld code such as 640 on channel 2 should leave channel 1 unchanged and give channel 2 group 1 and index 0. Two channels sharing one code should get the same slot. The signature and the meaning of the returned array stay the same, so callers need no change.

@@ -3,6 +3,7 @@
 #include "acquisition/logger_services.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,32 @@
 // channel zeroing and pads the start of loaded buffers. The functions keep nothing themselves:
 // progress lives in the state structs and flags the caller passes in, and device, timer and file
 // work goes through the host interfaces. Both packet functions must compute the list's length
-// alike, or streaming would end at the wrong packet.
+// alike, or streaming would end at the wrong packet. The slot of a channel sensor follows from its
+// code and the catalogue alone: the search takes one code and knows nothing of the other channels,
+// so a change on one channel cannot move another channel to a different group.
 bool IsAcceptedSensorSet(int sensorSet) { return sensorSet >= kLowestSensorSet && sensorSet <= kHighestSensorSet; }
 
 namespace {
+
+// The catalogue's slot table has a row of 300 slots per group. Group 0 and position 0 of every group
+// are not searched, so the slots in use are groups 1 to 12 with positions 1 to 299.
+constexpr int kCatalogueSlotsPerGroup = kSensorCodeCount / kSensorGroupCount;
+static_assert(kCatalogueSlotsPerGroup * kSensorGroupCount == kSensorCodeCount,
+              "the slot table must divide evenly into its groups");
+
+// Sensor code 0 means no sensor; the codes above 650 are the processed-data pseudo-sensors.
+constexpr int kNoSensorCode = 0;
+constexpr int kHighestCatalogueCode = 650;
+
+// The group shown for a channel whose sensor has no slot.
+constexpr int kNeutralSensorGroup = 1;
+
+// Where a sensor stands in the catalogue. The defaults are what a channel without a slot shows; a
+// real slot never has index 0.
+struct CatalogueSlot {
+    int group = kNeutralSensorGroup;
+    int index = 0;
+};
 
 std::string UnsupportedSensorSetText(int version) {
     std::string text = kUnsupportedSensorSetText;
@@ -95,6 +118,23 @@
     return false;
 }
 
+bool CanHaveCatalogueSlot(int code) { return code != kNoSensorCode && code <= kHighestCatalogueCode; }
+
+// The first slot that holds the code, by group and then by position; nothing when no slot holds it.
+// With code 20 in slots 305 and 613 the answer is always group 1, index 5.
+std::optional<CatalogueSlot> FindCatalogueSlot(const SensorCatalogue& sensors, int code) {
+    // Tested before the search: looking for code 0 would find the first unused slot.
+    if (!CanHaveCatalogueSlot(code)) return std::nullopt;
+    for (int group = 1; group < kSensorGroupCount; ++group) {
+        // A slot number is group x 300 + index, so slot 613 is group 2, index 13.
+        const auto groupStart = sensors.sensorCodeBySlot.begin() + group * kCatalogueSlotsPerGroup;
+        const auto groupEnd = groupStart + kCatalogueSlotsPerGroup;
+        const auto slot = std::find(groupStart + 1, groupEnd, code);
+        if (slot != groupEnd) return CatalogueSlot{group, static_cast<int>(slot - groupStart)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool OnSensorSetVersion(SensorFileState& sensorFiles, LoggerSensorSet& sensorSet, SensorSetVersionHost& host,
@@ -116,34 +156,16 @@
 }
 
 std::array<int, 5> LookUpChannelSensorSlots(ProgramState& state) {
-    constexpr int kChannels = 5;
-    std::array<int, kChannels> sensorIndex{};
-    std::array<bool, kChannels> found{};
-    for (size_t c = 0; c < kChannels; ++c) {
+    std::array<int, 5> sensorIndex{};
+    // One search per channel: at most 5 x 3588 comparisons, and two channels with the same sensor
+    // get the same slot.
+    for (size_t c = 0; c < sensorIndex.size(); ++c) {
         const int code = state.acquisition.channelSensor[c];
-        // No sensor and the processed-data pseudo-sensors have no slot.
-        if (code == 0 || code > 650) found[c] = true;
-        // A channel no slot holds shows the neutral group, not one an earlier file left.
-        state.painters.channelGroupIndex[c] = 1;
-    }
-    // Channels without a slot were marked found above; otherwise one unused channel would force a
-    // pass over all 12 x 299 = 3588 slots.
-    const auto allFound = [&] { return std::all_of(found.begin(), found.end(), [](bool f) { return f; }); };
-    for (int group = 1; group <= 12 && !allFound(); ++group) {
-        for (int index = 1; index <= 299; ++index) {
-            // A slot number is group x 300 + index, so slot 613 is group 2, index 13.
-            const int slotCode = state.sensors.sensorCodeBySlot[static_cast<size_t>(group * 300 + index)];
-            // Each slot is compared with all five channels, so two channels with the same sensor
-            // both get their slot in one pass.
-            for (size_t c = 0; c < kChannels; ++c) {
-                const int code = state.acquisition.channelSensor[c];
-                if (code == 0 || code > 650 || code != slotCode) continue;
-                state.painters.channelGroupIndex[c] = group;
-                sensorIndex[c] = index;
-                found[c] = true;
-            }
-            if (allFound()) break;
-        }
+        // The group is written even when no slot holds the code: the channel then shows the neutral
+        // group, not one an earlier file left.
+        const CatalogueSlot slot = FindCatalogueSlot(state.sensors, code).value_or(CatalogueSlot{});
+        state.painters.channelGroupIndex[c] = slot.group;
+        sensorIndex[c] = slot.index;
     }
     return sensorIndex;
 }
